The tests for the exact options check too little of what --exact --csv, --exact --budget and --compare print. The CSV test accepts any amounts that never fall, and the comparison test reads labels and the current mark but no figure, so a table with wrong costs would pass. Hold the CSV, budget lines given in a non-ascending order, the comparison rows' mean cost and destruction figures, and the cheapest-choice lines to the analysis functions. Also cover a comparison with a star catch bonus, and an exact run whose start is already its target.

The strongest check here is the one for plain --exact. It builds the whole expected text from AnalyzeGoal and ComputeCostDistribution and compares it with what the runner prints. The CSV and the comparison get much less than that. They are checked for their shape, so a run that prints well-formed but wrong numbers goes through.

The CSV loop shows the gap most clearly. It reads the amount after the comma and asks only that it is not below the previous one, starting from a before of 0. Suppose the runner wrote "0.500,0" and a 0 on every other line as well. Each amount would be 0, each EXPECT_GE would compare 0 with 0, and the test would pass, although reaching star 10 certainly costs something. A curve computed for a different goal would pass just as easily.

The comparison test has the same weakness. It looks for the current mark and for the openings of the two cheapest lines, and it checks the closing note word for word. The mean and the destruction figures are what a player reads the table for, and nothing in the test looks at them. If the figures of two guards were swapped, the labels would still be right and the test would still pass.

For the CSV, I compare the output with what WriteCurveCsv writes for the distribution of the same settings. That covers every line, including the amounts. With the all-zero example, the new comparison fails because the expected text holds the real amounts. The existing loop stays, since a falling amount would be a fault in WriteCurveCsv itself, and comparing that function's output with itself could not reveal it.

For the same reason I want one check of the curve that does not go through WriteCurveCsv. The distribution offers ShareWithin and Percentile, and both return brackets that are proven to hold the true value. The CSV promises the amount within which a share surely finishes. So at each share in kReportedPercentiles, that amount must be at least the low end of the percentile's bracket, and the high end of ShareWithin at that amount must reach the share. For the median, this reads line 500 and compares against 0.5. In the all-zero example the line would be "0.500,0", and the first of these comparisons fails as soon as the median's low end is above zero.

I considered requiring the CSV amount to equal Percentile(share).high exactly. The description of the curve suggests it, but the writer may compute its share slightly differently or keep the curve from falling, and neither would be an error. The bracket inequalities follow from the meaning of the figures, so they do not depend on such details.

For the comparison, I compute each row's figures independently of CompareChoices. AnalyzeGoal runs on the same settings with the guard and the bonus replaced. The row must then contain the grouped mean, the chance of no destruction as a percent, and the mean number of destructions. These three are exact printed digits, so there is no bracket width to agree on. The median and the 90th percentile depend on the width the runner asks for, which I would have to assume, so I leave them out of the row check.

The two cheapest lines are held to ChoiceSummaryText of CompareChoices. I look for that text inside the output instead of comparing the whole output with it, because I do not want to fix whether the closing note belongs to the summary. The line-by-line checks already pin where the lines stand.

The present comparison passes --starcatch 0, which folds each guard's two choices into one row. The table's documented order is no guard, 12 and 15, each with the bonus and then without it. A second comparison keeps the default bonus and expects six rows in that order. With --guard 15 the current choice is the fifth row, and the cheapest-by-mean line must come directly after the sixth. That test also asserts that the default bonus is above zero, because its row count rests on that.

Budgets are kept in the order they are given, so the new budget test types 900000000 before 100000000. It searches for each expected line from the position where the previous one was found, so printing them sorted would fail. The expected lines come from ExactBudgetRow, joined with the same separator that the spread lines use. I do not require the two lines to be adjacent.

A goal whose start equals its target is an edge case of its own. With start and target both 10, no attempt is made: the mean is 0 메소, every sample finishes without a destruction, and one sentence takes the place of the star table. The test checks the full text and also these three facts as literals or named constants. Otherwise the expected text would come from the same text functions as the output, and a shared mistake could hide.

Several tests now need the settings that belong to their arguments, so a small helper reads them through the parser. The plain --exact test dereferences the parsed options directly, which is undefined behaviour if the parser ever refuses the arguments. The helper uses value() instead, so a refusal throws and the test framework reports a failed test. The composition of the full exact text moves into a helper as well, because the plain test and the start-equals-target test both compare against it.

What the plain --exact test verifies does not change: it compares the same four pieces of text in the same order, only built in one shared place. The CSV loop keeps its comparison too, and only the parsing of the amount moves into a function, because the bracket check reads the same field.

The cost of all this is some extra computation, since the expected curves and the summary are worked out a second time beside the run. That is acceptable for a handful of goals. The result is that a wrong mean, a shifted row or a curve from the wrong settings fails a test that names the offending line.

@@ -11,10 +11,16 @@
 #include "engine/analysis/cost_distribution.h"
 #include "engine/analysis/goal_analysis.h"
 #include "texts/exact_texts.h"
+#include "texts/result_texts.h"
+#include "texts/spread.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +52,47 @@
     return lines;
 }
 
+// The settings come from the same arguments as the run, so a text built from them follows the
+// parser and checks what the runner does with them. value() throws on refused arguments, which
+// fails the test.
+SimSettings SettingsOf(const std::vector<std::string>& args) {
+    return ParseOptions(args).options.value().settings;
+}
+
+// All that --exact prints for a goal without budgets.
+std::string ExactText(const SimSettings& s) {
+    const GoalAnalysis a = AnalyzeGoal(s);
+    const CostDistribution d = ComputeCostDistribution(s);
+    return ResultLines(ExactResultTexts(a.printedMeans)) + ExactSpreadLines(a, d) + "\n" + TableText(StarTable(a));
+}
+
+// The amount of a "share,mesos" line.
+std::uint64_t CsvMesos(const std::string& line) {
+    return std::stoull(line.substr(line.find(',') + 1));
+}
+
+// The guards in the order of the comparison's rows; 100 is no guard.
+constexpr std::int32_t kGuards[] = {100, 12, 15};
+
+// Holds one row of --compare against the analysis of that choice alone. Only the figures with exact
+// digits are looked for: the percentiles are brackets whose width is the runner's choice.
+void ExpectChoiceFigures(const std::string& line, SimSettings s, std::int32_t guard, double bonus) {
+    SCOPED_TRACE(line);
+    s.firstGuardedStar = guard;
+    s.starCatchBonus = bonus;
+    const GoalAnalysis a = AnalyzeGoal(s);
+    EXPECT_NE(line.find(FormatGrouped(a.printedMeans.mesos.units)), std::string::npos);
+    EXPECT_NE(line.find(DecimalText(a.printedDestructionShares[0]) + "%"), std::string::npos);
+    EXPECT_NE(line.find(DecimalText(a.printedMeans.destructions)), std::string::npos);
+}
+
 TEST(CliExact, PrintsTheResultLinesTheSpreadAndTheStarTableOfTheAnalysis) {
     const std::vector<std::string> args = {"--exact", "--start", "12", "--target", "17", "--guard", "15"};
     const Printed printed = RunOptions(args);
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.err, "");  // no progress line, no generator
 
-    // The settings come from the same arguments as the run, so the expected text below follows the
-    // parser and checks what the runner does with them.
-    const SimSettings s = ParseOptions(args).options->settings;
-    const GoalAnalysis a = AnalyzeGoal(s);
-    const CostDistribution d = ComputeCostDistribution(s);
-    EXPECT_EQ(printed.out,
-              ResultLines(ExactResultTexts(a.printedMeans)) + ExactSpreadLines(a, d) + "\n" + TableText(StarTable(a)));
+    EXPECT_EQ(printed.out, ExactText(SettingsOf(args)));
     // The same labels as the window's results and --stats.
     EXPECT_EQ(Lines(printed.out)[0].rfind("11-1. 소비 메소(평균)  : ", 0), 0u);
     EXPECT_NE(printed.out.find("소비 메소(중앙값)  : "), std::string::npos);
@@ -73,6 +107,18 @@
     EXPECT_EQ(RunOptions(more).out, printed.out);
 }
 
+TEST(CliExact, AGoalAlreadyReachedCostsNothingAndSaysSoInPlaceOfTheStars) {
+    const std::vector<std::string> args = {"--exact", "--start", "10", "--target", "10"};
+    const Printed printed = RunOptions(args);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, ExactText(SettingsOf(args)));
+    // Fixed texts as well, so that a mistake in the shared text functions cannot hide on both sides.
+    EXPECT_EQ(printed.out.rfind(std::string("11-1. 소비 메소(평균)  : ") + kZeroAmountText + "\n", 0), 0u)
+        << printed.out;
+    EXPECT_NE(printed.out.find("파괴 없이 완료한 표본  : 100.00%\n"), std::string::npos) << printed.out;
+    EXPECT_NE(printed.out.find(kNoAttemptText), std::string::npos) << printed.out;
+}
+
 TEST(CliExact, BudgetsFollowTheSpreadExactlyAndFromTheSamples) {
     // --budget may be repeated, and both amounts must show up in the output.
     const Printed exact = RunOptions({"--exact", "--target", "10", "--budget", "10000000", "--budget", "0"});
@@ -89,8 +135,27 @@
     EXPECT_NE(sampled.out.find("(9,223,372,036,854,775,807 메소)  : 100.00% (4 / 4)\n"), std::string::npos);
 }
 
+TEST(CliExact, BudgetLinesAreTheAnalysisSharesInTheOrderTyped) {
+    // The larger budget is typed first, so sorted lines would fail.
+    const std::vector<std::string> args = {"--exact",  "--start",   "12",       "--target", "17",
+                                           "--budget", "900000000", "--budget", "100000000"};
+    const Printed printed = RunOptions(args);
+    const CostDistribution d = ComputeCostDistribution(SettingsOf(args));
+    std::size_t from = 0;
+    for (const std::uint64_t budget : {900'000'000u, 100'000'000u}) {
+        const SpreadRow row = ExactBudgetRow(d, budget);
+        from = printed.out.find("\n" + row.label + "  : " + row.value + "\n", from);
+        ASSERT_NE(from, std::string::npos) << row.label << "\n" << printed.out;
+    }
+}
+
 TEST(CliExact, CsvIsTheCumulativeCurvePerTenthOfAPercent) {
-    const Printed printed = RunOptions({"--exact", "--csv", "--target", "10"});
+    const std::vector<std::string> args = {"--exact", "--csv", "--target", "10"};
+    const Printed printed = RunOptions(args);
+    const CostDistribution d = ComputeCostDistribution(SettingsOf(args));
+    std::ostringstream expected;
+    WriteCurveCsv(expected, d);
+    EXPECT_EQ(printed.out, expected.str());
     const std::vector<std::string> lines = Lines(printed.out);
     // The header and the shares 0.001 to 0.999 make 1000 lines, so lines[i] holds the share i /
     // 1000. It is an ASSERT because lines[500] is read below.
@@ -100,16 +165,24 @@
     EXPECT_EQ(lines[500].rfind("0.500,", 0), 0u);
     std::uint64_t before = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::uint64_t mesos = std::stoull(lines[i].substr(lines[i].find(',') + 1));
+        const std::uint64_t mesos = CsvMesos(lines[i]);
         // Neighbouring shares may cost the same, so equal values pass and only a fall fails.
         EXPECT_GE(mesos, before) << lines[i];
         before = mesos;
     }
+    // Apart from the writer: the share surely finishes within its amount, so the amount is not below
+    // the percentile's bracket, and the bracket of the share within it reaches the share.
+    for (const double share : kReportedPercentiles) {
+        const std::string& line = lines[static_cast<std::size_t>(std::lround(share * 1000))];
+        EXPECT_GE(CsvMesos(line), d.Percentile(share).low) << line;
+        EXPECT_GE(d.ShareWithin(CsvMesos(line)).high, share) << line;
+    }
 }
 
 TEST(CliExact, CompareMarksTheCurrentChoiceAndNamesTheCheapest) {
-    const Printed printed =
-        RunOptions({"--compare", "--start", "12", "--target", "17", "--guard", "12", "--starcatch", "0"});
+    const std::vector<std::string> args = {"--compare", "--start", "12",          "--target", "17",
+                                           "--guard",   "12",      "--starcatch", "0"};
+    const Printed printed = RunOptions(args);
     EXPECT_EQ(printed.status, 0);
     const std::vector<std::string> lines = Lines(printed.out);
     // Header, three rows (no bonus typed: each guard's two choices are one goal), the two cheapest, the note.
@@ -123,6 +196,31 @@
     EXPECT_EQ(lines[4].rfind("평균이 가장 적은 선택: ", 0), 0u);
     EXPECT_EQ(lines[5].rfind("상위 10% 경계가 가장 낮은 선택: ", 0), 0u);
     EXPECT_EQ(lines[6], "한 줄에 여럿을 적은 선택은 같은 목표라 한 번만 계산했습니다.");
+
+    const SimSettings s = SettingsOf(args);
+    for (std::size_t i = 0; i < std::size(kGuards); ++i) ExpectChoiceFigures(lines[i + 1], s, kGuards[i], 0.0);
+    EXPECT_NE(printed.out.find(ChoiceSummaryText(CompareChoices(s))), std::string::npos) << printed.out;
+}
+
+TEST(CliExact, CompareGivesEachGuardARowWithTheBonusAndOneWithout) {
+    const std::vector<std::string> args = {"--compare", "--start", "12", "--target", "17", "--guard", "15"};
+    const SimSettings s = SettingsOf(args);
+    // The default bonus is what splits each guard into two goals.
+    ASSERT_GT(s.starCatchBonus, 0.0);
+    const Printed printed = RunOptions(args);
+    EXPECT_EQ(printed.status, 0);
+    const std::vector<std::string> lines = Lines(printed.out);
+    // Header, six rows, and at least the line that names the cheapest by mean.
+    ASSERT_GE(lines.size(), 8u) << printed.out;
+    for (std::size_t i = 0; i < std::size(kGuards); ++i) {
+        ExpectChoiceFigures(lines[2 * i + 1], s, kGuards[i], s.starCatchBonus);
+        ExpectChoiceFigures(lines[2 * i + 2], s, kGuards[i], 0.0);
+    }
+    // The settings' own choice, guard 15 with the bonus, is the fifth row.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(lines[i].find(kCurrentChoiceMark) != std::string::npos, i == 5) << lines[i];
+    }
+    EXPECT_EQ(lines[7].rfind("평균이 가장 적은 선택: ", 0), 0u) << lines[7];
 }
 
 TEST(CliExact, BadCombinationsAreRefused) {
